The Valor box in the penalties window understands a single number only. When a participant who already has a penalty gets another, the race director has to work out the new total by hand. Typing "1+0,5" silently records 1 lap, so the second penalty is lost. Let Valor take a short calculation with plus, minus and times, and replace it with the result on leaving the box. A single number must keep working as it does now. A penalty loaded from the file as 0.1 should also show as "0.1", because further penalties are typed behind that text.

Valor_LostFocus copies Valor, hands the copy to ParseNumber and treats the result as the penalty. ParseNumber turns the first comma into a point and reads the leading number, stopping at the first character that cannot continue it. That suits "2,5", but it also means that everything behind the first number is ignored without a sign of trouble. The box is then rewritten with what was read, so the discarded part disappears from the screen as well.

Take a participant who has 1 lap and receives another half lap. Participant_Click puts "1" in Valor, and the natural thing to type is "+0,5" behind it. With the present lines "1+0,5" becomes "1+0.5" in the copy, the number read is 1, and Valor goes back to "1". Anotar then writes that "1" into the grid, so the half lap is gone while the reason may already mention it. With the new lines the same text gives 1.5 and Valor shows "1.5".

I want the calculation to exist only in the box. Valor_LostFocus is the right place, since it already replaces typed text with its normalised form, and Anotar goes through it before writing to the grid. The grid and the file therefore keep holding plain numbers, and the penalty file keeps its format. Changing ParseNumber itself would be the other obvious route, but it is a shared helper for lap texts, and a sum makes no sense in most of the places that probably use it.

The operators are plus, minus and times. Plus is the main case, minus takes part of a penalty back, and times covers the same penalty given more than once, so "3*0,5+1" gives 2.5. Times has to bind tighter than the other two, which needs only a running sum and a current term. A plus or minus moves the term into the sum and starts a new term, while a times multiplies the term in place. Brackets and division would need a real parser, and I see no use for them in a box that holds a count of laps.

A single number must give what it gives today. For that reason the first value comes from ReadNumber on the whole text, and penaltyValue returns it untouched when no operator with a number follows. ReadNumber accepts a comma or a point by itself, so each number in a calculation can use either one. This matters because ParseNumber replaces only the first comma, and "0,5+0,25" has two of them.

ReadNumber does not say where it stopped, so I need a small scan of my own to find the operator. passNumber moves over digits, spaces and at most one decimal mark, and tells whether it met a digit. It decides only where the number ends, never its value. If the character after a number is not an operator, the calculation ends there. A text such as "1E+20" therefore does not turn into 1 plus 20, because the scan stops at the E before it reaches the plus sign.

Incomplete input should stay as forgiving as it is now. "1+" has an operator without a number behind it, so the operator is ignored and the value is 1, which is also today's result. The same holds for "1+abc". A leading sign belongs to the first number, so "-1" is still negative and still clears both boxes, and "+0,5" typed into an empty box still gives 0.5. After an operator I accept no second sign, so "1+-2" stays at 1.

Subtraction brings one numeric trap. In doubles, 0.8 minus 0.7 minus 0.1 leaves a tiny positive remainder instead of zero. The test for a value above zero would accept it, and its text would be in exponent form, which may well read back as a far larger number when Anotar passes Valor through the same function again. I therefore round a calculated result to six decimals. The remainder becomes zero and clears the boxes, as a withdrawn penalty should. Only calculations are rounded, so a single number keeps all the digits it has today.

Evaluating twice needs a thought as well. The command-line driver calls Valor_LostFocus and then Anotar, and Anotar calls Valor_LostFocus itself. After the first call Valor already holds the result, "1.5" in the example, with no operator left in it. The second call reads 1.5 and writes the same text, so no penalty is added twice.

The loading side matters for the same workflow. PenaltyEntry stores the penalty as a float, and Load passes it to numberText, which takes a double. A stored 0.1 therefore shows as "0.100000001490116", and typing "+0,2" behind that is awkward to read. Str has a float overload that gives 7 digits, so a float overload of numberText is enough, and the call in Load picks it without any change. Penalties with a few digits read back to the same float. A stored value that really needs more than 7 digits can shift in its last place when it is saved again, which I accept for a penalty in laps.

A result of zero or below follows the rule that is already there, so "2-2" empties Valor and Concepte and the reason goes with the penalty. I want the comment there to say that this applies to the result, since "1-3" consists of two perfectly good numbers. Whether the edit widget lets plus and times signs through still has to be checked, although a box that accepts free text and normalises it afterwards probably has no filter.

Tests should set Valor, call Valor_LostFocus and pin "1+0,5" to "1.5", "0,5+0,25" to "0.75" and "3*0,5+1" to "2.5". They should also pin "1+" to "1" and "2,5" to "2.5", and check that "2-2" and "0.8-0.7-0.1" empty both boxes. One more case should call Valor_LostFocus followed by Anotar and find "1.5" in the grid. For loading, a file with a penalty of 0.1 should show "0.1" in the Value column.

@@ -2,13 +2,18 @@
  * Keeps a penalty grid with one data row per participant slot, where row i is slot i and combo
  * position i - 1, and edits it through the Valor and Concepte boxes. Load writes the names first
  * and then lays the file's values and reasons over them by slot. A click copies a row into the
- * boxes, and Anotar writes them back after Valor_LostFocus has normalised the value. Gravar calls
- * Anotar and then turns every row whose value parses above zero into a record. The selection
- * starts at -1, so Anotar does nothing until a participant has been picked.
+ * boxes, and Anotar writes them back after Valor_LostFocus has normalised the value. The value may
+ * be typed as a calculation, so that a further penalty goes on top of the one already there:
+ * "1+0,5" becomes "1.5". Anotar puts only the result in the grid. Gravar calls Anotar and then
+ * turns every row whose value parses above zero into a record. The selection starts at -1, so
+ * Anotar does nothing until a participant has been picked.
  */
 #include "results/penalitzacions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/file_error.h"
 #include "core/laps_format.h"
@@ -31,6 +36,59 @@
 
 // The number as shown back: "0,5" reads 0.5 and shows "0.5".
 std::string numberText(double value) { return trimmed(Str(value)); }
+// A Single shows its own digits: 0.1 from the file reads "0.1", not "0.100000001490116".
+std::string numberText(float value) { return trimmed(Str(value)); }
+
+// Moves `at` over spaces and gives the character there, '\0' at the end of the text.
+char nextCharacter(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    return at < text.size() ? text[at] : '\0';
+}
+
+// Moves `at` past the unsigned number there (digits with at most one point or comma) and tells
+// whether it had any digit. It only finds the end; ReadNumber gives the value.
+bool passNumber(const std::string& text, std::size_t& at) {
+    bool digits = false;
+    bool point = false;
+    for (char c = nextCharacter(text, at);; c = nextCharacter(text, ++at)) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if ((c == '.' || c == ',') && !point)
+            point = true;
+        else
+            return digits;
+    }
+}
+
+// The penalty typed as one number or as a calculation with "+", "-" and "*", where "*" goes
+// first: "3*0,5+1" gives 2.5. It ends at the first thing that does not continue it, so "1+"
+// gives 1. Text without a leading number gives 0.
+double penaltyValue(const std::string& text) {
+    double term = ReadNumber(text);
+    std::size_t at = 0;
+    // A sign in front belongs to the first number, which ReadNumber has already taken with it.
+    if (const char sign = nextCharacter(text, at); sign == '+' || sign == '-') ++at;
+    if (!passNumber(text, at)) return term;
+    double sum = 0;  // the terms before the current one
+    bool calculated = false;
+    for (;;) {
+        const char op = nextCharacter(text, at);
+        if (op != '+' && op != '-' && op != '*') break;
+        const std::size_t start = ++at;
+        if (!passNumber(text, at)) break;
+        const double number = ReadNumber(std::string_view(text).substr(start));
+        if (op == '*') {
+            term *= number;
+        } else {
+            sum += term;
+            term = op == '-' ? -number : number;
+        }
+        calculated = true;
+    }
+    if (!calculated) return term;
+    // Six decimals, so that 0.8-0.7-0.1 is zero and not the tiny rest that doubles leave.
+    return std::round((sum + term) * 1e6) / 1e6;
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
         for (const auto& e : readPenalties(file_)) {
             // The entry's participant number is used directly as the grid row, because row i holds
             // slot i.
+            // The penalty stays a Single here, so the text is short enough to type a further
+            // penalty behind it.
             Quadre.SetTextMatrix(e.participant, Value, numberText(e.penalty));
             Quadre.SetTextMatrix(e.participant, Reason, e.reason);
         }
@@ -67,6 +127,7 @@
     // A position outside the combo leaves the selection and both boxes unchanged.
     if (position < 0 || position >= static_cast<int>(Participant.size())) return;
     selected = position;
+    // Valor takes the row's number as shown, so "+0,5" typed behind it adds half a lap.
     Valor = Quadre.TextMatrix(position + 1, Value);
     Concepte = Quadre.TextMatrix(position + 1, Reason);
 }
@@ -77,10 +138,9 @@
 }
 
 void Penalitzacions::Valor_LostFocus() {
-    std::string text = Valor;
-    const double value = ParseNumber(text);
-    // Zero, negatives and text that is not a number all clear both boxes, so a reason without a
-    // penalty is dropped.
+    const double value = penaltyValue(Valor);
+    // A result of zero or below and text that is not a number all clear both boxes, so a reason
+    // without a penalty is dropped; "2-2" takes a penalty back this way.
     if (value > 0) {
         Valor = numberText(value);
         return;
@@ -91,6 +151,8 @@
 
 void Penalitzacions::Anotar() {
     if (selected < 0) return;
+    // When the box has been left before, it already holds the result of the calculation, so
+    // nothing is added twice.
     Valor_LostFocus();
     Quadre.SetTextMatrix(selected + 1, Value, Valor);
     Quadre.SetTextMatrix(selected + 1, Reason, trimmed(Concepte));
